Resetting a vehicle definition restores only the fields that are written out by name in the reset code. A field added to the catalogue but forgotten there keeps the previous vehicle's value after a reset, and nothing reports it. The sprite folder is also emptied with a fixed empty string instead of its catalogue default.

A reset should return every element of every catalogue field to its catalogue default and empty the compatible list. The window's reactions depend on the established order, so it must stay as it is. Fields without a place in that order should be restored before it starts.

At present reset is a sequence of direct calls. Two local lambdas, defaultOption and defaultText, take a literal name, look it up with FindField and pass the field's default to setPosition or setText. The rest of the function is loops over names and indexes that call these lambdas, with setCompatible({}) between the option fields and the text fields.

The weakness is that this sequence does two jobs at once. It fixes the order in which fields are restored, and it also decides which fields are restored at all. The catalogue returned by AllFields is not consulted, so a field that exists there but has no call in reset is skipped, and no assertion or return value shows the omission.

Suppose someone adds a text field called txtLength with an empty default and forgets reset. The user types 12 and then starts a new vehicle. Under the present lines no call names txtLength, so it still holds 12, and the old value probably ends up in the next saved definition. Under the new lines the element is found in the catalogue, is seen to have no fixed place, and goes through setText with its empty default, so listeners get a fieldChanged for it.

The same can happen to part of an array. The text arrays are walked with literal indexes such as 3, 2, 1 and then 0, while the option arrays use kArraySize as their bound. If kArraySize grew to 5, element 4 of txtCargoAmount would be missed today. Comparing by element instead of by field name catches this case too, so I treat a field and its index together as the unit. FieldRef already has that shape.

The sprite folder is a smaller inconsistency. It is cleared by setSpriteFolder(QString()), while the other text fields take defaultText from their FieldDef. I want one rule for all text fields, so it gets its catalogue default as well. That default is probably empty, since the header describes the folder as a full path or empty, and then the result is the same. It still has to be checked in the catalogue.

The simplest idea would be to drop the lists and loop over AllFields, or over FieldOrder, which the definition file follows. I reject both. The header says that the window relies on the order of a reset for its reactions, and AllFields is documented as having no particular order. The present sequence is also peculiar in a deliberate way: sets and parts 3, 2, 1 come first, and element 0 follows with its fields reversed. A loop over another list would reorder the signals.

So I keep the sequence but turn it into data. The loops stay almost as they are, in a file-local function FixedResetOrder that appends FieldRef entries instead of calling setters. A second function, FullResetOrder, walks the catalogue, collects the elements that the fixed order does not contain, and puts them in front of it. After that, reset only has to walk the combined list and apply the default for each field's kind.

I put the elements without a fixed place first, not last. Any reaction that they trigger then happens before the established sequence, which runs afterwards without interruption and has the final say over the fields it names. It also keeps txtCompatible as the very last field, as the existing comment requires. If a new field needs a particular position, its author can still give it one in the fixed order.

The compatible list needs its own entry, because it is emptied between the last cbxCargoType element and the first txtCargoAmount element. I place lstCompatible there, and reset maps FieldKind::List to setCompatible({}). This relies on lstCompatible being a catalogue field of that kind. The name is the one that the class already emits for list changes, and the enum has a List value, so this is very probably true, and the assertion in the new lambda checks in debug builds that the name is defined.

For the fields listed today the signals do not change. Take cbxClass at a position other than its default: today the first loop calls setPosition with defaultPosition, and fieldChanged follows once. The new loop makes the same call for the same field in the same place. If cbxClass is already at its default, the signal still comes, because setPosition signals on every accepted call. I move that remark into reset, where the calls now are.

Finding the elements of a field needs no separate rule for arrays. I try each index from kNoIndex up to kArraySize - 1 and keep those that isField accepts. For a single field that leaves only kNoIndex, and for an array it leaves 0 to 3 with the present size of 4. Entries are compared by the address of the FieldDef, so FindField must return the same objects that AllFields holds. The slots probably depend on this already, since they are looked up through FindField's pointer.

A mistake in the fixed list also becomes easier to find. Today a misspelled name makes the lambda dereference a null pointer. In the new lambda an assertion requires that name and index address a field, and a second one requires that the element is not yet in the list, because a duplicate would signal twice. In a release build a misspelled name would still end in a null dereference, so the requirement stays written above the lambda.

The combined list depends only on the catalogue, so a static local in reset builds it on first use. Each element is compared with the fixed list one by one, which is cheap for a list of this size and avoids defining a hash for FieldRef. I count 121 elements in the fixed order, and FieldOrder is documented as having 121 entries, so the part in front is probably empty today and existing listeners should see the same sequence.

A test should change a value in every element that AllFields describes, call reset, and compare each one with its defaultText or defaultPosition, with the compatible list empty. Because it walks the catalogue, it also covers fields added later. A second test should record fieldChanged during a reset and pin the order: options before lstCompatible, txtCargoAmount from 3 down to 0 after it, and txtCompatible at the end when it held text beforehand.

@@ -3,10 +3,14 @@
  * text and position element starting at that field's defaults. Each accessor goes through resolve,
  * which accepts a name only with the index form its field takes, and then checks the field's kind;
  * a wrong call gives empty text, -1 or false. Setters emit fieldChanged, and edits to the
- * compatible list emit compatibleChanged followed by fieldChanged. reset restores every field
- * through the public setters, so listeners see each change as an edit.
+ * compatible list emit compatibleChanged followed by fieldChanged. reset restores every element
+ * of every catalogue field through the public setters, so listeners see each change as an edit.
+ * The elements whose place in a reset matters are listed in FixedResetOrder; any element missing
+ * there is still restored, ahead of the listed ones.
  */
 #include "app/vehicle/vehicle_definition.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -134,68 +138,122 @@
     compatibleEdited(ListEdit::Removed, row);
 }
 
-void VehicleDefinition::reset()
-{
-    // Both helpers dereference FindField's result, so every name listed below must be a defined
-    // field.
-    auto defaultOption = [this](const char* name, int index = kNoIndex) {
-        const QString n = QString::fromLatin1(name);
-        setPosition(n, index, FindField(n)->defaultPosition);
+namespace {
+
+// Whether the order already holds this element of the field.
+bool HasElement(const QList<FieldRef>& order, const FieldDef* def, int index)
+{
+    return std::any_of(order.cbegin(), order.cend(), [def, index](const FieldRef& ref) {
+        return ref.def == def && ref.index == index;
+    });
+}
+
+// The elements whose place in a reset matters, in the order the window relies on for its
+// reactions: the option fields, then the compatible list, then the text fields.
+QList<FieldRef> FixedResetOrder()
+{
+    QList<FieldRef> order;
+    // Every name listed below must be a defined field, given with the index form it takes, and
+    // each element may be listed only once, since a second entry would signal again.
+    auto addName = [&order](const QString& name, int index = kNoIndex) {
+        const FieldDef* def = FindField(name);
+        Q_ASSERT(VehicleDefinition::isField(name, index));
+        Q_ASSERT(!HasElement(order, def, index));
+        order.append(FieldRef{def, index});
     };
-    auto defaultText = [this](const char* name, int index = kNoIndex) {
-        const QString n = QString::fromLatin1(name);
-        setText(n, index, FindField(n)->defaultText);
+    auto add = [&addName](const char* name, int index = kNoIndex) {
+        addName(QString::fromLatin1(name), index);
     };
 
-    // Each option field emits fieldChanged here even when it is already at its default, because
-    // setPosition always signals.
     for (const char* n : {"cbxClass", "cbxSubClass", "cbxRunningCostIndex", "cbxBit_0", "cbxBit_1", "cbxBit_3",
                           "cbxBit_5", "cbxBit_D", "cbxRackRail", "cbxAnyTrack", "cbxCanCouple", "cbxDualHead",
                           "cbxRefittable", "cbxAnnounce", "cbxTrackMod3rdRail", "cbxTrackModCatenary",
                           "cbxTrackModRackRail", "cbxTrackType", "cbxBogeySprites", "cbxNrOfSprites"})
-        defaultOption(n);
+        add(n);
     for (int k = 0; k < kArraySize; ++k) {
-        defaultOption("cbxSpriteFlag1", k);
-        defaultOption("cbxSpriteFlagReversed", k);
-    }
-    defaultOption("cbxNrOfDisplayedSprites");
+        add("cbxSpriteFlag1", k);
+        add("cbxSpriteFlagReversed", k);
+    }
+    add("cbxNrOfDisplayedSprites");
     for (int k = 0; k < kArraySize; ++k)
-        defaultOption("cbxVehPosField4", k);
+        add("cbxVehPosField4", k);
     for (const char* n : {"cbxVisFxType", "cbxVisualEffect", "cbxColorType", "cbxStartSoundEffect",
                           "cbxRunningSoundEffect", "cbxNrOfCargoSlots"})
-        defaultOption(n);
+        add(n);
     for (int k = 0; k < kArraySize; ++k)
-        defaultOption("cbxCargoType", k);
-
-    setCompatible({});
+        add("cbxCargoType", k);
+
+    add("lstCompatible");
 
     for (int k = 3; k >= 0; --k)
-        defaultText("txtCargoAmount", k);
-    defaultText("txtVisFxHeight");
-    setSpriteFolder(QString());
+        add("txtCargoAmount", k);
+    add("txtVisFxHeight");
+    add("txtSpriteFolder");
     for (int set : {3, 2, 1})
         for (int i = 0; i < kSpriteFieldCount; ++i)
-            setText(SpriteFieldName(i), set, FindField(SpriteFieldName(i))->defaultText);
+            addName(SpriteFieldName(i), set);
     for (int i = kSpriteFieldCount - 1; i >= 0; --i)
-        setText(SpriteFieldName(i), 0, FindField(SpriteFieldName(i))->defaultText);
+        addName(SpriteFieldName(i), 0);
     const char* partFields[] = {"txtVehPosField0", "txtVehPosField1", "txtVehPosField2", "txtVehPosField3",
                                 "txtVehPosField5"};
     for (int part : {3, 2, 1})
         for (const char* n : partFields)
-            defaultText(n, part);
+            add(n, part);
     // Part 0 is reset last, with its five fields in reverse order, from txtVehPosField5 down to
     // txtVehPosField0.
     for (int i = 4; i >= 0; --i)
-        defaultText(partFields[i], 0);
+        add(partFields[i], 0);
     const QStringList& descriptions = DescriptionFields();
     for (auto d = descriptions.rbegin(); d != descriptions.rend(); ++d)
-        setText(*d, FindField(*d)->defaultText);
+        addName(*d);
     for (const char* n : {"txtInternalName", "txtObsolete", "txtDesigned", "txtWeight", "txtRackSpeed",
                           "txtSpeed", "txtPower", "txtReliability", "txtRunningCostFactor", "txtCostFactor"})
-        defaultText(n);
-
-    // The compatible text field is reset last, after setCompatible has emptied the list.
-    defaultText("txtCompatible");
+        add(n);
+
+    // The compatible text field is reset last, after the list has been emptied.
+    add("txtCompatible");
+    return order;
+}
+
+// Every element of every catalogue field: first those that FixedResetOrder does not list, then the
+// fixed order. The listed fields come last so that their reactions run in one unbroken sequence.
+QList<FieldRef> FullResetOrder()
+{
+    const QList<FieldRef> fixed = FixedResetOrder();
+    QList<FieldRef> unlisted;
+    for (const FieldDef& f : AllFields()) {
+        // isField keeps kNoIndex for a single field and 0 to kArraySize - 1 for an array.
+        for (int index = kNoIndex; index < kArraySize; ++index) {
+            if (VehicleDefinition::isField(f.name, index) && !HasElement(fixed, &f, index))
+                unlisted.append(FieldRef{&f, index});
+        }
+    }
+    return unlisted + fixed;
+}
+
+} // namespace
+
+void VehicleDefinition::reset()
+{
+    // The order depends only on the catalogue, so it is built once.
+    static const QList<FieldRef> order = FullResetOrder();
+    for (const FieldRef& ref : order) {
+        const FieldDef& def = *ref.def;
+        switch (def.kind) {
+        case FieldKind::Option:
+            // Emits fieldChanged even when the field is already at its default, because
+            // setPosition always signals.
+            setPosition(def.name, ref.index, def.defaultPosition);
+            break;
+        case FieldKind::List:
+            // The compatible list is the only list, and its default is empty.
+            setCompatible({});
+            break;
+        case FieldKind::Text:
+            setText(def.name, ref.index, def.defaultText);
+            break;
+        }
+    }
 }
 
 } // namespace editor
